The field readers and the Set and Add field functions only reach direct children of the element they are given. For a field one level further down, the caller has to find the inner element itself, and adding a field called "User/Name" today just creates a child with that invalid name.

Let a field name be a path such as "User/Name" when reading, setting or adding. Adding should create the elements missing along the path, while setting should still fail without adding anything. Paths with an empty part should be refused. Plain names must behave as they do today.

Today firstField hands the whole field name to FirstChildElement, so a field can only be a direct child of the element passed in. addField has the same limit on the writing side: it links one new element under the command and gives it the name exactly as received. Neither of them has any notion of a field that sits inside another element.

That is awkward for messages with grouped content. Some of the program's code already passes an element it calls parent to these readers, so nested elements are probably common in real messages. Each such caller has to fetch the inner element through TinyXML before it can use the typed readers, and has to handle a missing element itself. A path in the field name moves that walk to the place where fields are looked up.

The slash suits this purpose because an XML name cannot contain one. Take a command holding a User child, which in turn holds an Age child with val "12". Reading "User/Age" as an integer today makes FirstChildElement search for a child literally called "User/Age", find none, and return null with the value untouched. With path lookup, the walk goes to User, then finds Age under it, stores 12 and returns the text "12".

The writing side gains more, because its present result is misleading. Adding "User/Age" with 12 to an empty command currently links a single element named "User/Age" and returns true, although that is not a valid element name and the message would probably not parse again. After the change the same call creates User, appends Age inside it and sets val there. A second call adding "User/Name" finds the existing User and puts Name beside Age, so the two fields share one group.

I want one helper, fieldParent, to walk every name before the last and report the last name back. firstField calls it without permission to create, and addField calls it with that permission. The alternative of new public functions for nested fields would need declarations elsewhere and one more overload for each value type. Doing it below the existing overloads gives narrow, wide, integer and GUID values the same behaviour at once, because they all look fields up in the same way.

Setting and adding have to differ on missing elements. The Set functions promise false, with nothing added, when the field does not exist, and that promise should hold for a path as well, so setField stays on firstField and creates nothing. Adding is the operation that builds a message, and requiring the caller to create User beforehand would leave half of the awkwardness in place. Its last name is still always appended: adding "User/Age" twice gives two Age elements inside one User, just as adding a plain name twice gives two children.

Malformed paths need a rule. "/Age", "User/" and "User//Age" each contain an empty name, and I refuse them before the walk begins. The order matters for adding: if the check happened during the walk, "User//Age" could leave a new User behind before failing. The visible difference is that adding such a name now returns false and links nothing, where today it links an element with an invalid name and returns true. An empty name without a slash is not a path, so it passes the check and reaches TinyXML as it does now.

The walk follows the first match at each level and does not go back. If a command has two User elements and only the second contains Name, reading "User/Name" returns null. That matches the existing rule that a repeated name means its first child, and it keeps the result easy to predict. Callers who need the later groups can still pass the inner element directly, because a path starts from whatever element is given.

A failed conversion while adding already leaves the new child in place without val. With a path, any User element created for that call stays too. I accept this, since removing only the created elements would be a different rule from the one that plain names follow. Null text values are still refused before addField runs, so in that case neither the field nor its path is created. The integer reader keeps its distinction as well: a missing element anywhere along the path leaves the value alone, while a found child without val stores 0.

Tests should read, set and add through "User/Age", check that two added paths share one User, and confirm that setting under a missing User returns false and leaves the command empty. They should also cover the three malformed forms, the case with two User elements, and a plain name for comparison. The known callers pass names such as "Pause" and "FileWidth", which contain no slash and take the same route as before; it still has to be checked that no other caller uses a slash in a field name.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads command messages held in a TinyXML element. WXmlParser_LoadCommand screens raw
  * bytes and parses them into the caller's element; the getters and setters then work on that
- * element's attributes and on its child fields. Field access goes through firstField, so when a
+ * element's attributes and on its fields. A field is a child element given by its plain name, or
+ * a nested one given by a path such as "User/Name". Lookup goes through firstField, so when a
  * name occurs twice the readers and Set functions see only the first child, while the Add
- * functions append without looking for an existing one. Nothing is kept between calls: the message
+ * functions append without looking for an existing field; only the elements that a path leads
+ * through are reused, or created when missing. Nothing is kept between calls: the message
  * lives entirely in the element passed in, and the texts returned point into it, so they last only
  * while that attribute does.
  */
@@ -32,9 +34,52 @@
     return int(strtol(text, nullptr, 10));
 }
 
+// Stands between the element names of a field path. An XML name cannot contain it, so a path is
+// never mistaken for the name of a parsed child.
+const char kPathSeparator = '/';
+
+// A name without a separator always passes. A path needs a name on both sides of each separator:
+// "a/b" passes, while "/a", "a/" and "a//b" do not.
+bool isFieldName(const char* name) {
+    const char* separator = strchr(name, kPathSeparator);
+    if (separator == name) return false;
+    while (separator) {
+        const char* next = separator + 1;
+        if (*next == '\0' || *next == kPathSeparator) return false;
+        separator = strchr(next, kPathSeparator);
+    }
+    return true;
+}
+
+// LinkEndChild takes ownership of the new element, so it is not deleted here, and the element is
+// reached through the node it returns.
+TiXmlElement* appendElement(TiXmlElement* parent, const char* name) {
+    TiXmlNode* node = parent->LinkEndChild(new TiXmlElement(name));
+    return node ? node->ToElement() : nullptr;
+}
+
+// The element that holds the field `name`; `last` receives the field's own name. Each step takes
+// the first child of that name and never goes back to try a later one.
+TiXmlElement* fieldParent(TiXmlElement* command, const char* name, bool create, const char*& last) {
+    // The whole path is checked before the walk, so a malformed one creates nothing.
+    if (!command || !name || !isFieldName(name)) return nullptr;
+    TiXmlElement* parent = command;
+    last = name;
+    while (const char* separator = strchr(last, kPathSeparator)) {
+        std::string step(last, size_t(separator - last));
+        TiXmlElement* child = parent->FirstChildElement(step.c_str());
+        if (!child && create) child = appendElement(parent, step.c_str());
+        if (!child) return nullptr;
+        parent = child;
+        last = separator + 1;
+    }
+    return parent;
+}
+
 TiXmlElement* firstField(TiXmlElement* command, const char* name) {
-    if (!command || !name) return nullptr;
-    return command->FirstChildElement(name);
+    const char* last = nullptr;
+    TiXmlElement* parent = fieldParent(command, name, false, last);
+    return parent ? parent->FirstChildElement(last) : nullptr;
 }
 
 // UTF-8 of a wide text; empty optional-like flag through the return value.
@@ -76,7 +121,7 @@
 }
 
 // The type of the value selects the setVal overload, so one body serves narrow, wide, integer and
-// GUID values.
+// GUID values. Elements missing along a path are not created: Set fails without adding anything.
 template <typename T>
 bool setField(TiXmlElement* command, const char* name, const T& value) {
     TiXmlElement* field = firstField(command, name);
@@ -85,11 +130,10 @@
 
 template <typename T>
 bool addField(TiXmlElement* command, const char* name, const T& value) {
-    if (!command || !name) return false;
-    // LinkEndChild takes ownership of the new element, so it is not deleted here, and the value
-    // goes in through the node it returns.
-    TiXmlNode* node = command->LinkEndChild(new TiXmlElement(name));
-    TiXmlElement* field = node ? node->ToElement() : nullptr;
+    // Elements missing along a path are created; the field itself is always a new element.
+    const char* last = nullptr;
+    TiXmlElement* parent = fieldParent(command, name, true, last);
+    TiXmlElement* field = parent ? appendElement(parent, last) : nullptr;
     return field && setVal(field, value);
 }
 
@@ -210,8 +254,8 @@
     TiXmlElement* field = firstField(command, name);
     if (!field) return nullptr;
     const char* text = field->Attribute("val");
-    // A missing child returns earlier and leaves the value alone; only a child without "val"
-    // resets it to 0.
+    // A missing child, or a missing element along its path, returns earlier and leaves the value
+    // alone; only a child without "val" resets it to 0.
     value = text ? readInt(text) : 0;
     return text;
 }
@@ -247,7 +291,8 @@
 }
 
 bool WXmlParser_AddFieldValue(TiXmlElement* command, const char* name, const char* value) {
-    // Rejecting null before addField keeps a child without a value from being linked.
+    // Rejecting null before addField keeps a child without a value, and the elements along its
+    // path, from being linked.
     return value && addField(command, name, value);
 }
 bool WXmlParser_AddFieldValue(TiXmlElement* command, const char* name, const wchar_t* value) {
